The box movers are hard to read and adjust. The draws of the drifter, the flyer and the hovering craft each repeat the same opening steps. Each update converts its path to box units by hand. func_80147FA0 mixes choosing a target, steering and climbing in one body full of bare numbers. Restructure this so that the shared steps are written once, each part of the craft's motion stands alone, and its tuning values have names. Movement, the order of random draws and the emitted display list commands must stay as they are.

The three kinds of mover have the same job: work out a place inside a box, then draw a lit model there. The present code writes that job out in full for each kind. The updates compute distances along the axes, and the draws all go through the event view check, the lit set-up, the orientation and the matrix load. The differences that matter, such as a scale or a facing direction, are hard to spot among the repeated lines.

I start with the paths. InBox takes distances along the three axes, so every caller multiplies by m.size before calling it. The drifter does this three times, the flyer three times, and the craft twice for its floor target. What each path really describes is a share of the box between 0 and 1. If InBox takes shares and applies the sizes itself, the sine expressions state only the shape of the path, and the conversion exists in one place.

That change must not move anything. For the drifter at frame 0, with sizes 1000, 400 and 200, the present lines give the distances 500, 400 and 100, because the sines are 0 and the cosine is 1. Under the new lines the shares are 0.5, 1 and 0.5, and InBox multiplies them back to 500, 400 and 100. The multiplication by the size is still the last step before the axis is scaled, so the rounding happens at the same point as well.

The craft's target needs a closer look, because there the order of operations does change. Today a random value is multiplied by the size and then divided by 256. I want to divide by 256 first, so that InBox receives a share. Dividing a small integer by a power of two is exact in f32, so the later product rounds to the same result. For a value of 64 and a size of 1000, both orders give 250.

The flyer keeps its unusual formulas as they are. Its first two shares are weighted sums of two waves divided by 6, and its third is a sine plus one, halved. I could force these and the drifter's formulas into one wave helper, but the drifter halves its sine before adding 0.5, while the flyer adds 1 before halving. Merging those could change the last bit of a position. It would also hide the one thing that differs between the paths, so I leave the formulas alone.

Next come the draws. All three return early when v.eventView is set, then call BoxLitSetUp, BoxOriented and BoxLoad, and give up if BoxLoad fails. The flyer and the craft also send a kBoxCombine command between the set-up and the orientation, and the drifter does not. One helper, OpenDraw, can hold this sequence. It takes the view word, the mover's header, the scale, the facing and up vectors, and a flag saying whether the model comes in parts.

The flag is the least elegant piece, so I consider two alternatives. Sending the combine command for the drifter too would remove the flag, but it would change how the drifter is drawn. Leaving the command to the callers would place it after the matrix load or before the lit set-up, and that changes the command order. A flag keeps each stream exactly as it is, and the helper's comment says what it stands for.

The failure cases stay separate in their effect. In an event view, OpenDraw returns false before it emits anything, as the draws do now. When the matrix pool is full, BoxLoad returns false after the set-up commands have already gone out, and the model is not called. That is also the present behaviour. Both cases reach the draw function as the same false result, which is right, because in both the only thing left to do is return.

One small shift is that the arguments of OpenDraw are evaluated before the event view check. For the flyer, the direction from its last movement is already computed after that check, and now it is computed ahead of it. For the craft, the model word and the flutter angle move ahead of it too. These are reads and arithmetic with no side effects, so an event view sees no difference beyond a few wasted operations.

The craft's update is the part that most needs splitting. func_80147FA0 computes the vector to the target, perhaps picks a new target and computes the vector again, then steers, perhaps picks a new height, climbs, and finally adds the bob. I divide this into PickCraftTarget, SteerCraft and ClimbCraft, and keep the lift in the update itself. Since steering follows the choice of target, the vector only has to be computed once, from whatever target is current.

The order of the calls to func_80058940 is the real constraint here. Other code probably draws from the same generator, so an extra, missing or swapped call would show up elsewhere. The sequence today is one roll for the target, two more if it succeeds, one roll for the height, and one more if that succeeds. I keep it. The two target values stay in separate locals, because C++ does not fix the order in which function arguments are evaluated.

The bare numbers get names at the same time. The target chance of 3 and the height chance of 15 are both out of 256. The turn of 0.05 and the speed of 20 are per tick, while the climb of 8 is per update. That last distinction is easy to miss at present, since 8.0f appears three times on a single line with nothing to say that it ignores ticks. I record it in a comment and do not scale it, because scaling would change how fast craft rise.

The thresholds keep their exact comparisons. A craft 30 units from its target has a squared distance of 900, which is above 800, so it still turns and moves. At 28 units the square is 784, and it stays put. With a height of 100 and a target height of 120, successive updates give 108 and then 116. There the gap of 4 is inside one step, so the height holds until a new target height is chosen. The old and new lines agree on all of this.

A test should pin down the results rather than the structure. With a seeded generator, it can run a craft through enough updates to hit both kinds of roll, and compare positions and the generator's state with values recorded beforehand. For the draws, it should compare the command stream of each mover in a normal view, check that an event view emits nothing, and check that a full matrix pool yields the set-up commands without a model call. The drifter's stream should also lack the kBoxCombine command that the other two send.

@@ -19,6 +19,11 @@
 constexpr u32 kDrifterModel = 0x10062, kFlyerModel = 0x10063;
 constexpr u32 kCraftModels[2] = {0x10061, 0x10069};
 constexpr f32 kCraftScale[2] = {0.035f, 0.65f};
+// Hovering craft: the chances in 256 per update of a new target and a new
+// height; the turn and the speed per tick; the climb per update, whatever the
+// ticks; the squared distance from the target within which they stop.
+constexpr s32 kCraftNewTarget = 3, kCraftNewHeight = 15;
+constexpr f32 kCraftTurn = 0.05f, kCraftSpeed = 20.0f, kCraftClimb = 8.0f;
 constexpr f32 kStopDistance2 = 800.0f;
 
 using namespace objvec;
@@ -33,9 +38,10 @@
     return m;
 }
 
+// The point of a mover's box at the shares a, b and c (0 to 1) of its sizes.
 template <typename T>
 Vec3 InBox(const T& m, f32 a, f32 b, f32 c) {
-    return L(m.corner) + a * L(m.axis[0]) + b * L(m.axis[1]) + c * L(m.axis[2]);
+    return L(m.corner) + a * m.size[0] * L(m.axis[0]) + b * m.size[1] * L(m.axis[1]) + c * m.size[2] * L(m.axis[2]);
 }
 
 // A model's table of display lists; 0 when the model is not loaded.
@@ -48,6 +54,45 @@
     EmitCommand(kBoxPopMatrix, 0x00000040);
     if (!BoxRoll(-w)) return;
     EmitCommand(kBoxCall, ListOf(model, 2));
+}
+
+// Opens a mover's draw: the lit set-up, the combiner of models in parts, and
+// the model's matrix at the mover's place relative to the camera. False when
+// there is no model to draw: in an event view, or with the matrix pool full.
+bool OpenDraw(u32 viewWord, const GameObject& h, f32 scale, Vec3 facing, Vec3 up, bool inParts) {
+    const ViewRecord& v = *GamePtr<ViewRecord>(viewWord);
+    if (v.eventView != 0) return false;
+    BoxLitSetUp();
+    if (inParts) EmitCommand(kBoxCombine, 0xFFFFF238);
+    BoxOriented(scale, facing, up);
+    return BoxLoad(L(h.pos) - L(v.pos));
+}
+
+// Now and then, a new random point of the box's floor for a craft to head for.
+void PickCraftTarget(HoverCraft& m) {
+    if (func_80058940(256) >= kCraftNewTarget) return;
+    // Two statements: the order of the random draws matters.
+    const f32 a = f32(func_80058940(256)) / 256.0f;
+    const f32 b = f32(func_80058940(256)) / 256.0f;
+    S(m.target, InBox(m, a, b, 0.0f));
+}
+
+// Turns a craft toward its target and moves it over the floor until it is near.
+void SteerCraft(HoverCraft& m, f32 ticks) {
+    const Vec3 to = L(m.target) - L(m.ground);
+    if (Dot(to, to) > kStopDistance2) {
+        const f32 f = kCraftTurn * ticks;
+        S(m.heading, SafeUnit(f * SafeUnit(to) + (1.0f - f) * L(m.heading)));
+        S(m.ground, L(m.ground) + (kCraftSpeed * ticks) * L(m.heading));
+    }
+}
+
+// Now and then, a new height for a craft; it climbs or sinks to within a step.
+void ClimbCraft(HoverCraft& m) {
+    if (func_80058940(256) < kCraftNewHeight)
+        m.targetHeight = (f32(func_80058940(256)) / 512.0f + 0.25f) * m.size[2];
+    if (std::fabs(m.height - m.targetHeight) > kCraftClimb)
+        m.height += m.height < m.targetHeight ? kCraftClimb : -kCraftClimb;
 }
 
 }  // namespace
@@ -69,9 +114,9 @@
 void func_8014745C(u32 self, u32 /*previous*/) {
     DriftingModel& m = *GamePtr<DriftingModel>(self);
     const f32 f = Frame();
-    const f32 a = (0.5f * std::sin(f * 0.0125f) + 0.5f) * m.size[0];
-    const f32 b = (0.5f * std::cos(f * 0.0125f) + 0.5f) * m.size[1];
-    const f32 c = (0.5f * std::sin(f * 0.004f) + 0.5f) * m.size[2];
+    const f32 a = 0.5f * std::sin(f * 0.0125f) + 0.5f;
+    const f32 b = 0.5f * std::cos(f * 0.0125f) + 0.5f;
+    const f32 c = 0.5f * std::sin(f * 0.004f) + 0.5f;
     const Vec3 now = InBox(m, a, b, c);
     S(m.heading, SafeUnit(now - L(m.h.pos)));
     S(m.up, SafeUnit(L(m.axis[2])));
@@ -79,12 +124,8 @@
 }
 
 void func_80147620(u32 viewWord, u32 self, s32 /*parity*/) {
-    const ViewRecord& v = *GamePtr<ViewRecord>(viewWord);
     DriftingModel& m = *GamePtr<DriftingModel>(self);
-    if (v.eventView != 0) return;
-    BoxLitSetUp();
-    BoxOriented(0.75f, -1.0f * L(m.heading), L(m.up));
-    if (!BoxLoad(L(m.h.pos) - L(v.pos))) return;
+    if (!OpenDraw(viewWord, m.h, 0.75f, -1.0f * L(m.heading), L(m.up), false)) return;
     EmitCommand(kBoxCall, D_8016C1A8);
     EmitCommand(kBoxPipeSync, 0);
 }
@@ -105,22 +146,17 @@
     // Flyers of one track keep out of step by their place in memory.
     const f32 f = Frame() + f32(zp2_pc_to_n64(&m) & 0xFFFF);
     S(m.previous, L(m.h.pos));
-    const f32 a = (2.0f * std::sin(f * 0.017857144f) + std::sin(f * 0.016393442f) + 3.0f) / 6.0f * m.size[0];
-    const f32 b = (2.0f * std::cos(f * 0.017857144f) + std::cos(f * 0.01369863f) + 3.0f) / 6.0f * m.size[1];
-    const f32 c = (std::sin(f * 0.02631579f) + 1.0f) * 0.5f * m.size[2];
+    const f32 a = (2.0f * std::sin(f * 0.017857144f) + std::sin(f * 0.016393442f) + 3.0f) / 6.0f;
+    const f32 b = (2.0f * std::cos(f * 0.017857144f) + std::cos(f * 0.01369863f) + 3.0f) / 6.0f;
+    const f32 c = (std::sin(f * 0.02631579f) + 1.0f) * 0.5f;
     S(m.h.pos, InBox(m, a, b, c));
 }
 
 void func_80147AC8(u32 viewWord, u32 self, s32 /*parity*/) {
-    const ViewRecord& v = *GamePtr<ViewRecord>(viewWord);
     FlappingFlyer& m = *GamePtr<FlappingFlyer>(self);
-    if (v.eventView != 0) return;
     const f32 w = 15.0f * std::sin(Frame() * 0.05263158f);
     const Vec3 d = SafeUnit(L(m.previous) - L(m.h.pos));
-    BoxLitSetUp();
-    EmitCommand(kBoxCombine, 0xFFFFF238);
-    BoxOriented(0.15f, d, L(m.axis[2]));
-    if (!BoxLoad(L(m.h.pos) - L(v.pos))) return;
+    if (!OpenDraw(viewWord, m.h, 0.15f, d, L(m.axis[2]), true)) return;
     EmitCommand(kBoxCall, ListOf(D_8016C1AC, 0));
     Parts(D_8016C1AC, w);
     EmitCommand(kBoxPipeSync, 0);
@@ -145,38 +181,20 @@
 
 void func_80147FA0(u32 self, u32 /*previous*/) {
     HoverCraft& m = *GamePtr<HoverCraft>(self);
-    const f32 ticks = f32(D_8017CC58);
-    Vec3 to = L(m.target) - L(m.ground);
-    if (func_80058940(256) < 3) {
-        const f32 a = f32(func_80058940(256)) * m.size[0] / 256.0f;
-        const f32 b = f32(func_80058940(256)) * m.size[1] / 256.0f;
-        S(m.target, InBox(m, a, b, 0.0f));
-        to = L(m.target) - L(m.ground);
-    }
-    if (Dot(to, to) > kStopDistance2) {
-        const f32 f = 0.05f * ticks;
-        S(m.heading, SafeUnit(f * SafeUnit(to) + (1.0f - f) * L(m.heading)));
-        S(m.ground, L(m.ground) + (20.0f * ticks) * L(m.heading));
-    }
-    if (func_80058940(256) < 15)
-        m.targetHeight = (f32(func_80058940(256)) / 512.0f + 0.25f) * m.size[2];
-    if (std::fabs(m.height - m.targetHeight) > 8.0f) m.height += m.height < m.targetHeight ? 8.0f : -8.0f;
+    PickCraftTarget(m);
+    SteerCraft(m, f32(D_8017CC58));
+    ClimbCraft(m);
     const f32 lift = m.height + 0.25f * m.size[2] * std::sin(Frame() / 96.0f);
     S(m.h.pos, L(m.ground) + lift * L(m.axis[2]));
 }
 
 void func_80148348(u32 viewWord, u32 self, s32 /*parity*/) {
-    const ViewRecord& v = *GamePtr<ViewRecord>(viewWord);
     HoverCraft& m = *GamePtr<HoverCraft>(self);
-    if (v.eventView != 0) return;
     const s32 k = m.variant == 0 ? 0 : 1;
     const u32 model = k == 0 ? D_8016C1B0 : D_8016C1B4;
     // The sine of the frame count taken as radians: a fast flutter.
     const f32 s = 25.0f * std::sin(Frame());
-    BoxLitSetUp();
-    EmitCommand(kBoxCombine, 0xFFFFF238);
-    BoxOriented(kCraftScale[k], -1.0f * L(m.heading), L(m.axis[2]));
-    if (!BoxLoad(L(m.h.pos) - L(v.pos))) return;
+    if (!OpenDraw(viewWord, m.h, kCraftScale[k], -1.0f * L(m.heading), L(m.axis[2]), true)) return;
     EmitCommand(kBoxCall, ListOf(model, 0));
     EmitCommand(kBoxPipeSync, 0);
     EmitCommand(0xE200001C, 0xC81049D8);
